An export fails for a source file whose name is legal but close to the file system's length limit. The new suffix can be longer than the old one, and a duplicate also gets a number such as " (2)", so the output name no longer fits and that person's form is missing from the results. Please export such files under a shortened name of at most 255 encoded bytes on Linux, or 255 UTF-16 units elsewhere. Keep the number and suffix intact and names unique. Mark the entry for review, with a message saying that the name was shortened. Names that fit must stay as they are.

planPath builds the output name from three parts: the stem of the source file, an optional number such as " (2)", and the suffix .lrmx or .docx. It checks a candidate against m_planned and against the disk, but it never considers how long the name is. The source name was accepted by a file system with its own suffix, and that says nothing about the output name, because the suffix can grow and the number adds at least four characters.

An overlong candidate gets through planning, since it is not in m_planned and existsNoFollow probably reports that no such file exists. The problem appears only at writeFileAtomically, which throws an Error when it cannot create the file. The catch block in exportEntry then sets the entry to Failed. The record itself was fine and its bytes were already produced, so the only thing wrong is a name that this job chose itself.

A concrete case on Linux, where the usual limit is 255 bytes per name, is a stem of 83 Chinese characters followed by two digits. In UTF-8 that is 249 plus 2, or 251 bytes, and with .doc the source name is exactly 255 bytes and legal. The present code plans the same stem with .lrmx, which is 256 bytes, so the write fails. With the new code the last digit is dropped, the stem is 250 bytes, and the name comes to 255 bytes.

The number makes this easier to hit. Suppose a folder holds a .doc and a .docx that share a stem of 83 Chinese characters. The first becomes a .lrmx name of 254 bytes and fits. The second gets " (2).lrmx", which is 9 bytes on top of 249, so 258 bytes and a failure today. Under the new rule the stem loses one character, which leaves 246 bytes, and the whole name is again 255 bytes.

The shortening therefore has to happen inside the numbering loop and not once before it. If I cut the stem to fit the bare suffix and then added a number, the numbered name could be too long again. I compute the ending first, meaning number plus suffix, and then take as much of the stem as leaves room for that ending. The number and the suffix always survive, because only the end of the stem is removed.

Doing it there also keeps names unique without extra logic. Two long names that differ only near their end can become identical once shortened, but the shortened candidate goes through the same m_planned and existsNoFollow checks as any other. The second one simply moves on to " (2)". I considered putting a hash of the full name into the stem, but that gives ugly names and duplicates what the numbering already does.

The unit of length depends on the platform. Linux file systems count encoded bytes, so there I measure the result of QFile::encodeName, which is the form in which Qt passes a name to the system. Elsewhere I count UTF-16 units, which is how Windows file systems count. Using bytes everywhere would be simpler but wrong: 100 Chinese characters are 300 bytes in UTF-8 but only 100 units, so a name that works on Windows today would be cut for no reason. If some other system is stricter than the count I use, the write fails and is reported as it is now.

Cutting by QChar can split a character outside the basic plane, such as a rare Chinese character in a personal name, and leave a lone surrogate in the file name. The helper therefore drops both halves of a surrogate pair together. It removes one character at a time and measures again, which is quadratic in principle, but stems are at most a few hundred characters long, so the clarity is worth more than a smarter search.

The user should learn about the shortened name, because the output no longer matches the source name exactly. planPath therefore has to return more than a path, and a small struct with the path and a flag does that. In exportEntry I copy the produced warnings, append one sentence when the flag is set, and derive status and message from that list. The entry becomes NeedsReview, which fits, since a person may want to rename the file. A silent success would hide the difference.

An alternative is to detect the overlong name and throw an Error with a clearer sentence. That would explain the failure but still leave the form out, and the user would have to rename source files and run the export again. Catching the write failure and retrying with a shorter name is worse, because the error does not say why the write failed, and a full disk would trigger the same retry.

For a name that fits, the helper returns the stem unchanged, the flag stays false, and the candidates are tried in the same order as before: the bare name, then " (2)", then " (3)". The folder part is still mirrored untouched. Its components come from an existing source tree, so I expect them to fit at the destination as well. runExportJob keeps its signature, and callers see a difference only in entries whose planned name is too long.

Tests can use ASCII stems, because bytes and UTF-16 units then agree on every platform. A stem of 300 letters a exported to LRMX should give 250 letters plus .lrmx, status NeedsReview and a non-empty message. A second entry with the same stem should give 246 letters plus " (2).lrmx". A stem of exactly 250 letters should keep its full name, with no note about shortening. One more case with characters outside the basic plane should check that the shortened name contains no lone surrogate.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QtConcurrent>
@@ -23,6 +24,16 @@
     QString error;
 };
 
+// Where one entry is written, and whether its name had to be shortened to fit.
+struct PlannedFile
+{
+    QString path;
+    bool shortened = false;
+};
+
+// The longest name, suffix included, that the usual file systems take for one file.
+constexpr int maxFileNameLength = 255;
+
 bool isSafeRelativePath(const QString &path)
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
@@ -34,6 +45,31 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The length of a file name in the unit of maxFileNameLength: encoded bytes on Linux, UTF-16
+// units elsewhere.
+int fileNameLength(const QString &name)
+{
+#ifdef Q_OS_LINUX
+    return int(QFile::encodeName(name).size());
+#else
+    return int(name.size());
+#endif
+}
+
+// As much of the front of stem as fits into one file name together with ending. A surrogate
+// pair is kept or dropped as a whole.
+QString fittingStem(const QString &stem, const QString &ending)
+{
+    QString kept = stem;
+    while (!kept.isEmpty() && fileNameLength(kept + ending) > maxFileNameLength) {
+        const int last = int(kept.size()) - 1;
+        const bool pair = last > 0 && kept.at(last).isLowSurrogate()
+                          && kept.at(last - 1).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
 }
 
 class ExportJob
@@ -119,7 +155,7 @@
         try {
             if (!isSafeRelativePath(entry.relativePath))
                 throw Error(QStringLiteral("输入相对路径无效"));
-            const QString path = planPath(entry.relativePath);
+            const PlannedFile planned = planPath(entry.relativePath);
             // An entry reached after a cancel request had nothing produced ahead.
             const Produced result = produced.isCanceled() ? produce(*entry.record) : produced.result();
             if (!result.error.isEmpty())
@@ -129,11 +165,14 @@
                 entry.message = QStringLiteral("用户取消，尚未提交输出");
                 return;
             }
-            removeStaleTemporariesOnce(QFileInfo(path).absolutePath());
-            writeFileAtomically(path, result.bytes);
-            entry.outputPath = QFileInfo(path).absoluteFilePath();
-            entry.status = result.warnings.isEmpty() ? Succeeded : NeedsReview;
-            entry.message = result.warnings.join(QStringLiteral("；"));
+            removeStaleTemporariesOnce(QFileInfo(planned.path).absolutePath());
+            writeFileAtomically(planned.path, result.bytes);
+            entry.outputPath = QFileInfo(planned.path).absoluteFilePath();
+            QStringList notes = result.warnings;
+            if (planned.shortened)
+                notes.append(QStringLiteral("文件名过长，导出时已缩短"));
+            entry.status = notes.isEmpty() ? Succeeded : NeedsReview;
+            entry.message = notes.join(QStringLiteral("；"));
         } catch (const std::exception &error) {
             entry.status = Failed;
             entry.message = QString::fromUtf8(error.what());
@@ -153,19 +192,27 @@
     }
 
     // The entry keeps its place in the source tree; a name taken in this batch (in any letter
-    // case) or on disk gets " (2)", " (3)" … before the suffix.
-    QString planPath(const QString &relativePath)
+    // case) or on disk gets " (2)", " (3)" … before the suffix. A name too long for the file
+    // system loses the end of its stem, never the number or the suffix.
+    PlannedFile planPath(const QString &relativePath)
     {
         const int slash = relativePath.lastIndexOf(QLatin1Char('/'));
         const QString folder = slash < 0 ? QStringLiteral(".") : relativePath.left(slash);
-        const QString stem = folder + QLatin1Char('/') + QFileInfo(relativePath).completeBaseName();
+        const QString stem = QFileInfo(relativePath).completeBaseName();
         const QString suffix = m_options.toWord == 0 ? QStringLiteral(".lrmx") : QStringLiteral(".docx");
         const QDir output(m_outputDir);
-        QString candidate = QDir::cleanPath(output.filePath(stem + suffix));
-        for (int n = 2; m_planned.contains(candidate.toCaseFolded()) || existsNoFollow(candidate); ++n)
-            candidate = QDir::cleanPath(output.filePath(stem + QStringLiteral(" (%1)").arg(n) + suffix));
-        m_planned.insert(candidate.toCaseFolded());
-        return candidate;
+        PlannedFile planned;
+        for (int n = 1;; ++n) {
+            // The number takes room as well, so the stem is fitted anew for each candidate.
+            const QString ending = n == 1 ? suffix : QStringLiteral(" (%1)").arg(n) + suffix;
+            const QString kept = fittingStem(stem, ending);
+            planned.path = QDir::cleanPath(output.filePath(folder + QLatin1Char('/') + kept + ending));
+            planned.shortened = kept != stem;
+            if (!m_planned.contains(planned.path.toCaseFolded()) && !existsNoFollow(planned.path))
+                break;
+        }
+        m_planned.insert(planned.path.toCaseFolded());
+        return planned;
     }
 
     const BatchOptions &m_options;
